The update notice can pop up while someone is reading HELP / DIAGNOSTICS or still has a menu or dialog open, because neither counts as the user being busy. Both should hold the notice back, as an open UPDATES panel already does, so it doesn't interrupt.

isUserOrEngineBusy decides whether the quiet time before the update notice keeps running; noticeIdleMs sets that time to 10000 ms. On the user's side it looks at a pressed mouse button, a visible updatesPanel and the drawers named in drawerIds. It does not look at diagnosticsPanel, nor at a menu that stays open after the button is released. Someone who reads the diagnostics text for longer than the quiet time without touching the mouse therefore counts as idle, and the notice can come up in the middle of that.

I put both conditions into this function, because the quiet time then starts afresh once the panel or menu closes. A check made only at the moment of showing the notice would probably let it appear right after closing, since the time spent reading would already have counted as quiet. Adding an id to drawerIds is the other obvious route, but it relies on the panel carrying a component ID, whereas the editor already holds diagnosticsPanel as a member. For menus and dialogs I ask JUCE for the number of currently modal components, since its asynchronous popup menus and alert windows enter the modal state too. That count covers the whole process, so a menu in another instance also delays the notice, which is harmless.

The visible-and-not-null test would now be written three times, so a small helper, isPanelOpen, takes a component pointer that may be null. This matters for updatesPanel, which probably does not exist without an update service, and for a drawer id that finds no child. The results for updatesPanel and the drawers stay as they are.

With no voices sounding, the transport stopped, no mouse button down and only diagnosticsPanel visible, the present function returns false; the new one returns true. With everything closed, both return false. A test should open diagnostics, move the status clock past 10000 ms and expect no notice, then hide the panel and expect the notice only after another full quiet period.

@@ -19,6 +19,12 @@
 
 // The drawers whose being open counts as the user working.
 const char* const drawerIds[] { "preset.browser", "preset.save.drawer", "drawer.compare" };
+
+// Whether a panel or drawer exists and is open.
+bool isPanelOpen (const juce::Component* panel)
+{
+    return panel != nullptr && panel->isVisible();
+}
 } // namespace
 
 void KorvaneAudioProcessorEditor::setupServicePanels()
@@ -82,10 +88,14 @@
         return true;
     if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
         return true;
-    if (updatesPanel != nullptr && updatesPanel->isVisible())
+    // An open menu or dialog waits for the user's answer, with or without a button held.
+    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+        return true;
+    // The notice must not interrupt the reading of either service panel.
+    if (isPanelOpen (updatesPanel.get()) || isPanelOpen (diagnosticsPanel.get()))
         return true;
     for (const auto* id : drawerIds)
-        if (const auto* drawer = content.findChildWithID (id); drawer != nullptr && drawer->isVisible())
+        if (isPanelOpen (content.findChildWithID (id)))
             return true;
     return false;
 }
